The piece mesh tests check vertex and triangle counts on meshes that have already been built. `PieceMeshSizesFor` gives the same counts in advance, from the four edges alone, so that buffers can be sized before any piece is built, and these tests never check its answer. If the two drift apart, buffers get the wrong size and this suite still passes. Please cover the advance counts for square pieces with and without a back, knobs and sockets, whole boards of each shape at definitions 1 to 4, very short outlines, and the piece's own build.

The program has two ways to learn how large a piece's meshes are. One is to build them with `BuildPieceGeometry` and look at the vectors. The other is `PieceMeshSizesFor`, which takes the four edges, the definition and whether a back is wanted, and answers six counts without building anything. Its purpose is to let buffers be sized before the first piece exists, so its whole value lies in agreeing exactly with the build.

The present tests look at only one of the two. `Build` calls `BuildPieceGeometry`, expects true and hands the output back. The square test then compares the sizes of `out.top` with formulas in the number of bevel bands, and those of `out.side` and `out.back` with fixed numbers. Those checks are good, but they describe finished meshes. The answer given in advance is never compared with anything, so a mistake in it goes unnoticed here.

Take the square piece at definition 3, which has two bands. The formula gives 4 * (3 * 4 + 5) + 1 = 69 top vertices and 4 * (2 * 2 * 3 + 9) = 84 top triangles. Under the present lines, `out.top.m_positions.size()` must be 69, and that is all. If the advance count left out the centre vertex and said 68, this test would still pass. With the new lines `sizes.topVertices` must be 69 and `sizes.topIndices` must be 252, and `Build` also compares both with the mesh it has just made.

The most economical place for the comparison is `Build` itself. The tests that get their meshes through that helper then check the agreement as a side effect, including those that care about winding or texture coordinates. The alternative is a separate call in each test, which is noisier and easy to forget in the next test someone writes. The cost is that one broken count makes several tests fail at once. I accept that, because the scoped trace names the advance counts as the source.

I split the comparison into two small helpers. `SizesFor` takes a `PieceMeshInput` and passes on its edges, definition and back flag, so the advance answer and the build are asked about the same piece. `ExpectSizes` takes the counts and three create params instead of a `PieceMeshOutput`. That matters because `BuildPieceMesh` fills three separate create params, and I want to hold it to the same rule without wrapping them first.

Agreement alone is not enough, though. If both sides shared a helper with an error in it, they could agree on a wrong number. The square test therefore also states the advance counts outright, using the formulas it already applies to the mesh, and it does so for each definition in its table, including the levels 0, 7 and -1 that fall back to two bands. It asks with and without a back. The top and side numbers must be the same both times, and the back counts go from 108 vertices and 108 indices to 0 and 0.

The next case is a curved side. In the knob test, side 0 has 40 outline points and the other three sides have 4 each. At two bands the top has 125 vertices for the knob side, 51 for the straight sides and one centre, 177 in all. The expected primitive count there is 156 + 49 + 63 = 268, so the index count is 804. The walls have two triangles per outline segment, 48 segments altogether, which gives 288 indices. The back has three vertices for each of its 76 triangles, or 228.

The same outline seen from the piece above is a socket, and its fan has two triangles fewer, 47 instead of 49. The existing check on `socket.topTriangles` says so for the build. For the advance counts I express it relative to the knob: the same number of top vertices, six fewer top indices and six fewer back vertices. That pins the one thing that depends on which side of the edge the piece lies, and it is easy to get wrong in a function that only looks at point counts.

Hand-made edges do not show that the counts hold for outlines the generator really produces. A new test therefore walks all nine pieces of the three by three board, for the classic, square, round and mixed shapes at definitions 1 to 4. Its corner and border pieces combine straight border sides with interior ones, a combination that a check of the middle piece alone does not reach. Each piece is sized first and built afterwards, which is also the order that sizing buffers in advance needs.

In that test the expected numbers come from the outlines. With `points` as the sum of the four outline lengths, there are `points - 4` segments. The top has `(b + 1) * points + 21` vertices, because each side adds five fan vertices and the centre adds one. The fan part of the index count comes from `TopTriangleCount`, which already distinguishes knobs, sockets and straight sides. Straight sides need no special treatment, since their outlines hold four points.

Short outlines are where a simple count per kind breaks down. A round or classic side with fewer than three points is built as a straight side, so counting its two points would give too few ring and wall vertices. The test turns the bottom side of the square into a round edge with only its two corners, and expects the same top vertices, top indices and side vertices as for the plain square. `Build` then confirms that the meshes really have those sizes.

The other short case is a socket with five points. The general rule for sockets is n + 7 fan triangles, which would be 12, but here the fan's switching points coincide and only 10 remain. With three straight sides of 9 that makes 37 fan triangles, plus 52 in the bevel at two bands, so 267 top indices and 111 back indices. The rule without the exception would give 273 top indices, which is exactly the kind of error I want this test to catch.

The last case is `BuildPieceMesh`, which fills the create params for a `CPuzzlePiece`. The piece in that test has definition 1 and no board, so it gets no back. Comparing its three meshes with the counts for `piece.m_definition` and no back shows that the piece's own build takes its bands from the same place and leaves the back out. One call to `ExpectSizes` is enough there.

None of this changes an existing expectation. The checks in place stay as they stand, and the new ones rest on the documented meaning of `PieceMeshSizesFor` and on formulas the tests already apply to built meshes. The comment at the top lists what the tests cover, so it has to mention the counts known before a build. No new include is needed, because `puzzle/piece_mesh.h` declares everything the new lines call.

@@ -1,7 +1,7 @@
 // Piece meshes built from plain edges: counts per definition, vertex
 // positions and texture coordinates of a square piece, winding and pick
-// coverage of straight-sided pieces, the fans of curved sides, and what the
-// piece keeps after its build.
+// coverage of straight-sided pieces, the fans of curved sides, the mesh sizes
+// known before a build, and what the piece keeps after its build.
 #include "puzzle/piece_mesh.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,29 @@
   return input;
 }
 
+// The mesh sizes told in advance for what Build would build.
+PieceMeshSizes SizesFor(const PieceMeshInput& input) {
+  return PieceMeshSizesFor(input.edges, input.definition, input.withBack);
+}
+
+// The three meshes hold just the vertices and indices told in advance.
+void ExpectSizes(const PieceMeshSizes& sizes, const CKVR3DObjectCreateParam& top,
+                 const CKVR3DObjectCreateParam& side, const CKVR3DObjectCreateParam& back) {
+  SCOPED_TRACE("mesh sizes told in advance");
+  EXPECT_EQ(size_t(sizes.topVertices), top.m_positions.size());
+  EXPECT_EQ(size_t(sizes.topIndices), top.m_indices.size());
+  EXPECT_EQ(size_t(sizes.sideVertices), side.m_positions.size());
+  EXPECT_EQ(size_t(sizes.sideIndices), side.m_indices.size());
+  EXPECT_EQ(size_t(sizes.backVertices), back.m_positions.size());
+  EXPECT_EQ(size_t(sizes.backIndices), back.m_indices.size());
+}
+
+// Builds a piece and checks its meshes against the sizes told in advance.
 PieceMeshOutput Build(const PieceMeshInput& input) {
+  const PieceMeshSizes sizes = SizesFor(input);
   PieceMeshOutput out;
   EXPECT_TRUE(BuildPieceGeometry(input, out));
+  ExpectSizes(sizes, out.top, out.side, out.back);
   return out;
 }
 
@@ -108,6 +128,16 @@
     EXPECT_EQ(out.sideTriangles.size(), 24u);
     EXPECT_EQ(out.back.m_positions.size(), 108u);
     EXPECT_EQ(out.back.m_primitiveCount, 36);
+    // The same counts without a build; leaving out the back changes only its own.
+    for (bool withBack : {true, false}) {
+      const PieceMeshSizes sizes = SizesFor(InputFor(kSquare.edges, kSquare.home, c[0], withBack));
+      EXPECT_EQ(sizes.topVertices, 4 * ((b + 1) * 4 + 5) + 1);
+      EXPECT_EQ(sizes.topIndices, 3 * 4 * (2 * b * 3 + 9));
+      EXPECT_EQ(sizes.sideVertices, 32);
+      EXPECT_EQ(sizes.sideIndices, 3 * 24);
+      EXPECT_EQ(sizes.backVertices, withBack ? 108 : 0);
+      EXPECT_EQ(sizes.backIndices, withBack ? 3 * 36 : 0);
+    }
     for (const CKVR3DObjectCreateParam* p : {&out.top, &out.side, &out.back})
       for (int index : p->m_indices) {
         EXPECT_GE(index, 0);
@@ -288,6 +318,11 @@
   const PieceMeshOutput out = Build(InputFor(edges, cell.home, 3, false));
   EXPECT_EQ(out.top.m_primitiveCount, 2 * 2 * 39 + 49 + 3 * (2 * 2 * 3 + 9));
   EXPECT_EQ(out.topTriangles.size(), size_t(49 + 27));
+  const PieceMeshSizes knobSizes = SizesFor(InputFor(edges, cell.home, 3, true));
+  EXPECT_EQ(knobSizes.topVertices, (3 * 40 + 5) + 3 * (3 * 4 + 5) + 1);
+  EXPECT_EQ(knobSizes.topIndices, 3 * out.top.m_primitiveCount);
+  EXPECT_EQ(knobSizes.sideIndices, 6 * (39 + 3 * 3));
+  EXPECT_EQ(knobSizes.backVertices, 3 * (49 + 27));
   const D3DXVECTOR3 m = D3DXVECTOR3(12.5f, 0, 1.5f) - cell.home;
   std::set<int> fanned;
   for (const PickTriangle& t : out.topTriangles) {
@@ -314,6 +349,11 @@
   for (const PickTriangle& t : socket.topTriangles)
     for (const D3DXVECTOR3& v : t.m_vertices) EXPECT_FALSE(v == ms);
   EXPECT_EQ(socket.topTriangles.size(), size_t(47 + 27));
+  // Sized in advance, the socket has two fan triangles fewer than the knob.
+  const PieceMeshSizes socketSizes = SizesFor(InputFor(aboveEdges, above.home, 3, true));
+  EXPECT_EQ(socketSizes.topVertices, knobSizes.topVertices);
+  EXPECT_EQ(socketSizes.topIndices, knobSizes.topIndices - 3 * 2);
+  EXPECT_EQ(socketSizes.backVertices, knobSizes.backVertices - 3 * 2);
 }
 
 // A 3 x 3 board of 75 x 75 with irregularity 100: its corners and homes,
@@ -374,6 +414,63 @@
     }
 }
 
+// Every piece of a real board, border sides included: the sizes follow from
+// the outlines alone, and the meshes built afterwards have them (see Build).
+TEST(PieceMesh, SizesOfAWholeBoardFollowFromItsOutlines) {
+  ThreeByThree board(3);
+  for (int shape : {PieceShapeClassic, PieceShapeSquare, PieceShapeRound, PieceShapeRandomMix})
+    for (int definition = 1; definition <= 4; ++definition) {
+      ASSERT_TRUE(board.Edges(shape, definition));
+      const int b = BevelBandsFor(definition);
+      for (int piece = 0; piece < 9; ++piece) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << shape << " definition " << definition << " piece " << piece);
+        PieceMeshInput input;
+        input.edges = board.PieceEdges(piece / 3, piece % 3);
+        input.home = board.homes[size_t(piece)];
+        input.definition = definition;
+        input.withBack = true;
+        int points = 0, fans = 0;
+        for (int s = 0; s < 4; ++s) {
+          points += int(input.edges[size_t(s)]->m_points.size());
+          fans += TopTriangleCount(*input.edges[size_t(s)], s);
+        }
+        const PieceMeshSizes sizes = SizesFor(input);
+        EXPECT_EQ(sizes.topVertices, (b + 1) * points + 4 * 5 + 1);
+        EXPECT_EQ(sizes.topIndices, 3 * (fans + 2 * b * (points - 4)));
+        EXPECT_EQ(sizes.sideVertices, 2 * points);
+        EXPECT_EQ(sizes.sideIndices, 6 * (points - 4));
+        EXPECT_EQ(sizes.backVertices, 3 * fans);
+        EXPECT_EQ(sizes.backIndices, 3 * fans);
+        Build(input);
+      }
+    }
+}
+
+TEST(PieceMesh, SizesOfShortOutlinesMatchTheirBuild) {
+  // A round side of two points is built, and so sized, as a straight one.
+  std::array<CPuzzleEdge, 4> edges = kSquare.edges;
+  CPuzzleEdge& bottom = edges[2];
+  bottom.m_kind = EdgeKindRound;
+  bottom.m_points = {bottom.m_points.front(), bottom.m_points.back()};
+  const PieceMeshSizes square = SizesFor(InputFor(kSquare.edges, kSquare.home, 3, true));
+  const PieceMeshSizes round = SizesFor(InputFor(edges, kSquare.home, 3, true));
+  EXPECT_EQ(round.topVertices, square.topVertices);
+  EXPECT_EQ(round.topIndices, square.topIndices);
+  EXPECT_EQ(round.sideVertices, square.sideVertices);
+  Build(InputFor(edges, kSquare.home, 3, true));
+  // A socket of five points: its fan has 10 triangles, not 5 + 7.
+  bottom.m_kind = EdgeKindClassic;
+  bottom.m_tabSide = -1;
+  bottom.m_tabStart = 1;
+  bottom.m_tabEnd = 3;
+  bottom.m_points = {{0, 25, 0}, {9, 25, 0}, {12.5f, 22, 0}, {16, 25, 0}, {25, 25, 0}};
+  const PieceMeshSizes socket = SizesFor(InputFor(edges, kSquare.home, 3, true));
+  EXPECT_EQ(socket.topIndices, 3 * (10 + 3 * 9 + 2 * 2 * (4 + 3 * 3)));
+  EXPECT_EQ(socket.backIndices, 3 * (10 + 3 * 9));
+  Build(InputFor(edges, kSquare.home, 3, true));
+}
+
 TEST(PieceMesh, BuildingAPieceKeepsItsEdgesTrianglesAndHome) {
   CPuzzlePiece piece;
   piece.m_homePosition = kSquare.home;
@@ -390,6 +487,7 @@
   EXPECT_EQ(piece.SideWallTriangles().size(), 24u);
   EXPECT_EQ(top.m_positions.size(), size_t(4 * (2 * 4 + 5) + 1));  // one band
   EXPECT_TRUE(back.m_positions.empty());                           // no board, no back
+  ExpectSizes(PieceMeshSizesFor(edges, piece.m_definition, false), top, side, back);
   // Without a board the texture coordinates stay 0 instead of dividing by 0.
   for (const D3DXVECTOR2& uv : top.m_texCoords) EXPECT_TRUE(uv.x == 0 && uv.y == 0);
 }
